CMVL_TextTable puts short texts into its text buffers in several different ways. The error and unknown-tag markers are copied with a character count typed beside the literal, and "ERROR" is spelled out twice. Printed numbers and times go through their own widening loops, and SetBuffer does its own clamping. Changing a marker means recounting it by hand, and a wrong count would show clipped text to the player. We want these places to fill the buffer in one consistent way, with lengths that follow from the text. Displayed text, error codes and error values must stay as they are.

The same small job, giving a buffer its units and its length, is written out by hand in several places. Fail copies 5 units of a static array and then sets slot.length to 5. The BUFFER branch repeats that with its own copy of the array, and the unknown-tag branch does it again with "NULL" and 4. The VAL and UTCTIME branches reset slot.length to 0 and widen a char string in a loop. SetBuffer computes a clamped count, copies that many units and stores the count.

None of these gives a wrong result today. The weakness is that the length of each marker is stated apart from its text, twice per marker. If someone changes "ERROR" to a longer word and leaves the 5 alone, the code still compiles and the marker is cut. If only one of the two kError arrays is changed, an empty buffer and a failed lookup show different markers for no reason.

The file already has the right tool. Assign takes a std::u16string_view, cuts it to the size of the array, copies it and sets the length. It is declared after Fail, however, in a second anonymous namespace, so Fail cannot use it where it stands. I move it up beside the Put helpers, which makes it available to SetBuffer, Fail and the rest, and the second namespace disappears because Assign is all it holds. Its comment speaks only of names, so I reword it to cover any text.

Assign needs UTF-16 input, while snprintf and strftime produce char strings. For those I add AssignAscii, which sets the length to 0 and lets PutAscii append into the array. PutAscii already widens each byte through unsigned char and advances the position it is given, so passing length as that position leaves the right count behind. UTCTIME widens in exactly this way now. VAL casts straight to char16_t instead, but its text holds only decimal digits and perhaps a minus sign, for which both casts give the same unit.

A member function on Text would read a little better at the call sites, but Text is declared in the header, and this clean-up does not justify touching it. Text is also private, so a free function cannot name it as a parameter type. That is why both helpers take the units array and the length separately, as Assign does already.

The tempting shortcut is to have the BUFFER branch call Fail, since the marker is the same. That would change behaviour. Fail stores both m_errorCode and m_errorValue, whereas the BUFFER branch sets only m_errorCode. If an earlier tag in the same template fails on id 42, the error value stays 42 after an empty BUFFER, while the code becomes kErrBuffer. Passing 0 to Fail would erase that 42, and a caller can read it through GetErrorValue. So the branch shares the marker constant and the copy, keeps its own assignment of the code, and gets a comment that says why. The "NULL" branch likewise keeps setting only the code, and its literal stays in place because it is used once.

Take a VAL slot whose placeholder type is 5 and whose value is 7. The format "%.*u" with a precision of 3 prints "007". The present loop starts from length 0 and stores three units, so slot.length ends at 3. With AssignAscii, PutAscii stores the same three units and advances length from 0 to 3. For a failed lookup, Fail now passes a view of "ERROR" whose size is 5, so the slot gets the same five units and the same length, but the 5 comes from the literal.

SetBuffer needs more care because its arguments may be unusable. A null text or a length of zero or less has to empty the buffer, so in that case I pass a default-constructed view, and Assign copies nothing and stores 0. Otherwise the view covers length units, and Assign performs the cut: a text of 300 units ends up as its first 256, just as std::min against kTextCapacity gives now. The conversion to size_t happens only after the check that length is positive, so a negative length never becomes a huge size.

Callers have nothing to adapt, since no signature changes and each slot receives the same units and length as before. The helpers live in the anonymous namespace, so they add no names that other files could come to depend on.

Tests should compare whole strings and not just lengths: "007" for a padded value, a negative value through the signed form, "ERROR" for a failed lookup and for an empty BUFFER, and "NULL" for an unknown tag. SetBuffer deserves null, negative, exactly 256 and longer inputs. The most useful case is a failed lookup followed by an empty BUFFER, checking that GetErrorCode gives kErrBuffer while GetErrorValue still gives the id that failed, because a later simplification could easily break it.

@@ -31,6 +31,21 @@
     for (; *text && pos < destSize; ++text) dest[pos++] = static_cast<unsigned char>(*text);
 }
 
+// Shown in place of a text that could not be found.
+constexpr std::u16string_view kErrorText = u"ERROR";
+
+// Replaces the text held in units and length; a text longer than units is cut to kTextCapacity.
+void Assign(std::array<char16_t, CMVL_TextTable::kTextCapacity>& units, uint32_t& length, std::u16string_view text) {
+    length = static_cast<uint32_t>(std::min<size_t>(text.size(), units.size()));
+    std::copy_n(text.begin(), length, units.begin());
+}
+
+// The same for a zero-terminated ASCII text, such as a printed number.
+void AssignAscii(std::array<char16_t, CMVL_TextTable::kTextCapacity>& units, uint32_t& length, const char* text) {
+    length = 0;
+    PutAscii(units.data(), CMVL_TextTable::kTextCapacity, length, text);
+}
+
 // Gives one hex digit's value, or -1 for any other unit; callers treat -1 as not hex.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -57,9 +72,9 @@
 // A null text or a length of zero or less empties the buffer; a longer text is cut to
 // kTextCapacity.
 void CMVL_TextTable::SetBuffer(const char16_t* text, int32_t length) {
-    const uint32_t n = text && length > 0 ? std::min<uint32_t>(static_cast<uint32_t>(length), kTextCapacity) : 0;
-    std::copy_n(text, n, m_buffer.units.begin());
-    m_buffer.length = n;
+    std::u16string_view source;
+    if (text && length > 0) source = std::u16string_view(text, static_cast<size_t>(length));
+    Assign(m_buffer.units, m_buffer.length, source);
 }
 
 int32_t CMVL_TextTable::Format(uint32_t id, char16_t* dest, uint32_t destSize, uint32_t count, ...) {
@@ -182,22 +197,10 @@
 
 // The slot shows "ERROR" while the code and the offending value are kept for the caller.
 void CMVL_TextTable::Fail(uint32_t code, uint32_t value, Text& slot) {
-    static const char16_t kError[] = u"ERROR";
-    std::copy_n(kError, 5, slot.units.begin());
-    slot.length = 5;
+    Assign(slot.units, slot.length, kErrorText);
     m_errorCode = code;
     m_errorValue = value;
 }
-
-namespace {
-
-// A name longer than the slot is cut to kTextCapacity units.
-void Assign(std::array<char16_t, CMVL_TextTable::kTextCapacity>& units, uint32_t& length, std::u16string_view text) {
-    length = static_cast<uint32_t>(std::min<size_t>(text.size(), units.size()));
-    std::copy_n(text.begin(), length, units.begin());
-}
-
-} // namespace
 
 // Checks the player's own character first. With entityFirst it then checks the entity tables, and
 // otherwise the character names. It falls back to guild names looked up with 1, and returns false
@@ -268,8 +271,7 @@
             if (type == 1) std::snprintf(digits, sizeof digits, "%u", value);
             else if (type >= 3) std::snprintf(digits, sizeof digits, "%.*u", type - 2, value);
             else std::snprintf(digits, sizeof digits, "%d", static_cast<int32_t>(value));
-            slot.length = 0;
-            for (const char* d = digits; *d; ++d) slot.units[slot.length++] = static_cast<char16_t>(*d);
+            AssignAscii(slot.units, slot.length, digits);
             return;
         }
         if (StartsWith(tag, "STRING")) {
@@ -307,9 +309,9 @@
     if (StartsWith(tag, "BUFFER")) {
         bufferSeen = true;
         if (m_buffer.length == 0) {
-            static const char16_t kError[] = u"ERROR";
-            std::copy_n(kError, 5, slot.units.begin());
-            slot.length = 5;
+            // Not Fail: no value belongs to this error, so m_errorValue keeps what an earlier tag
+            // may have left there.
+            Assign(slot.units, slot.length, kErrorText);
             m_errorCode = kErrBuffer;
         } else {
             slot = m_buffer;
@@ -339,16 +341,13 @@
             const long hours = local.tm_gmtoff / 3600;
             std::snprintf(text + n, sizeof text - n, hours < 0 ? " (-%ldGMT)" : " (+%ldGMT)", hours < 0 ? -hours : hours);
         }
-        slot.length = 0;
-        for (const char* c = text; *c; ++c) slot.units[slot.length++] = static_cast<unsigned char>(*c);
+        AssignAscii(slot.units, slot.length, text);
     } else if (StartsWith(tag, "CLANUPGRADE")) {
         ++next;
         if (!itemName(value, 6)) Fail(kErrClanUpgrade, value, slot);
     } else {
         // An unrecognised tag shows "NULL" and records kErrUnknownTag.
-        static const char16_t kNull[] = u"NULL";
-        std::copy_n(kNull, 4, slot.units.begin());
-        slot.length = 4;
+        Assign(slot.units, slot.length, u"NULL");
         m_errorCode = kErrUnknownTag;
     }
 }
